The CLAP host-fault tests for process calls only ever hand the plug-in 64-bit sample buffers, so a host that sends the same broken records or bad events with 32-bit samples is untested. The checks are also thin: a block whose first sample alone was written passes as processed, and nothing shows that an instance still renders properly after a broken record. Please cover both sample formats for the broken process records and the bad events, require complete blocks wherever audio is expected, and check that a good block still works afterwards. Existing test names should stay.

The process tests here exist to show that bad records and bad events from a host do no harm. Every audio buffer record they build has null as its first member and a channel list as its second. In `clap_audio_buffer_t` the first member is `data32` and the second is `data64`, so each of these blocks is a 64-bit block. `Buffers` fixes this further down, because its vectors and pointer arrays are declared as `double`.

That leaves out a format which hosts plainly use. `ClapPlugin` has a `Process` overload for `float` next to the one for `double`, and it asks `CanProcess64` before it relies on 64-bit samples, so 32-bit is the format every host can count on. The plug-in probably has separate code that reads and writes `data32`, with a length limit or a conversion of its own. A write past the end in that code alone would go unnoticed by these tests.

The second weakness is how the broken-record test decides that a block was processed. It calls `Finite(kMax)` and then compares `b.out[0][0]` with `kMarker`. The marker is 777.0, which is itself a finite number, so `Finite` accepts samples that nobody wrote. Only one sample of one channel is really shown to have been written.

Suppose a plug-in writes 0.1 to the first sample of the left channel and then stops. The other 127 samples of that channel and all 128 of the right one still hold 777.0. Under the present checks, `Finite(128)` answers true, `out[0][0]` differs from the marker, and the case passes. With a check over both channels, the second left sample equals the marker and the case fails, as it should.

The third gap is what happens afterwards. Each case in the table builds an instance, sends one broken record and throws the instance away. A plug-in that survives null port lists but is left unable to render would pass. A host keeps calling `process` after a bad block, so a well-formed block on the same instance belongs in every case.

For the sample format, I make `Buffers` a template over `Sample` and write the bodies of the two process tests as function templates. Copying both tests for `float` would be the direct alternative, but then the case table and the expected parameter values would exist twice and could drift apart. Typed test suites would also work, but they would change the names under which the existing tests run. Two short `TEST` entries per body keep the present names for `double` and add one name each for 32-bit samples.

The only thing that really differs between the formats is which pointer of the record is set. Two overloads of a small function, `StereoPort`, handle that: one takes `float**` and fills `data32`, the other takes `double**` and fills `data64`, and the unused pointer stays null. Overload resolution then picks the right member, so no type trait and no new include is needed. The null-channel case needs a typed null pointer, because a bare `nullptr` would be ambiguous between the two overloads.

The marker has to stay reliable in both formats. 777 is a small integer, which `float` holds exactly, so an untouched 32-bit guard sample still compares equal to the marker. I convert the marker to `Sample` before each comparison, so both sides have the same type. The input level of 0.25 is a power of two and is exact as well.

Both tests also write out the same process record by hand. I let the buffers own their port records and offer a `Record` function that returns a well-formed call: two input ports, one output port and `kMax` frames. The broken-record test starts from that and spoils only what its case describes. The returned record points into the `Buffers` object, so the object has to outlive it; in each test both are locals of the same scope, and I say so in a comment.

The port counts keep their present meaning. A negative number in the table means a null list that still claims ports, and today that yields counts of 2 for inputs and 1 for outputs. `Record` already carries those counts, so such a case only has to set the list pointer to null. For zero or more ports the pointer stays and the count comes from the table, as before.

Take the case with frames above the activated maximum. `kMax` is 128, so it claims 1024 frames, while each channel holds 192 samples including its 64 guards. At present only a `double` block checks that samples 128 to 191 stay at 777.0. With the new tests the same 1024-frame record also arrives with 32-bit samples, and both formats require all 128 legitimate samples to be rewritten. The record with null channel lists is the same in both formats, since both pointers are null there, but the good block that follows it still differs.

The good block is useful in the event test too, so I put it in one helper, `ExpectFullBlock`. It takes an event list, uses fresh buffers, and expects `CLAP_PROCESS_CONTINUE`, intact guards, finite samples and a full rewrite. Fresh buffers matter: the event test now reuses one set of buffers for three calls, so output left from the first call would hide a later call that writes nothing. The list that claims `UINT32_MAX` events and the list with null function pointers are today checked only for the return code, and through the helper their audio is checked as well.

The expected parameter values in the event test stay a single vector for both formats, {0, 20, 20, 100, 50, 300, 1, 0}. Events carry their values as `double` whatever the sample format is, so a difference between the two runs would be a fault in the plug-in. The flushes with the lying list and with a null list stay where they are, and so does the comparison of all values after them.

I leave out a record that mixes 32-bit inputs with 64-bit outputs. What the plug-in should answer there does not follow from anything these tests state, so any expectation would be a guess. What remains to be confirmed by running the tests is that the plug-in's 32-bit path cuts and rewrites blocks like the 64-bit one. That is probably so, and pinning it down is the purpose of the work.

@@ -1,6 +1,7 @@
 // Brask.clap against hosts that misbehave: bad process records and events, and state streams
 // that are empty, cut short, of another format or failing. Each is ignored, clamped or refused;
-// nothing is written past a buffer and nothing the user set is lost.
+// nothing is written past a buffer and nothing the user set is lost. The process tests run with
+// 64-bit and with 32-bit samples, because a host may hand over either.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // one of them, and GuardsIntact then fails.
 constexpr int kGuard = 64;
 // Outputs start out filled with this value, so a test can tell whether a sample was written at
-// all.
+// all. A float holds it exactly, so comparing with it is reliable in both sample formats.
 constexpr double kMarker = 777.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -56,20 +57,30 @@
   const clap_plugin_state_t* state = nullptr;
 };
 
-// Buffers with guard samples behind every channel.
+// One stereo port over a list of two channels, which may be null. 32-bit channels travel in
+// data32 and 64-bit channels in data64; the other pointer stays null.
+clap_audio_buffer_t StereoPort(float** channels) { return {channels, nullptr, 2, 0, 0}; }
+clap_audio_buffer_t StereoPort(double** channels) { return {nullptr, channels, 2, 0, 0}; }
+
+// Buffers of one sample format (float or double) with guard samples behind every channel, and
+// the port records that describe them.
+template <typename Sample>
 struct Buffers {
   // Four input channels feed two stereo input ports (the second port starts at inPtr + 2), and two
   // output channels feed one port; inputs are 0.25 everywhere, guards included.
   Buffers() {
-    for (auto& c : in) c.assign(kMax + kGuard, 0.25);
-    for (auto& c : out) c.assign(kMax + kGuard, kMarker);
+    for (auto& c : in) c.assign(kMax + kGuard, Sample(0.25));
+    for (auto& c : out) c.assign(kMax + kGuard, Sample(kMarker));
     for (int c = 0; c < 4; ++c) inPtr[c] = in[c].data();
     for (int c = 0; c < 2; ++c) outPtr[c] = out[c].data();
+    ins[0] = StereoPort(inPtr);
+    ins[1] = StereoPort(inPtr + 2);
+    outs[0] = StereoPort(outPtr);
   }
   bool GuardsIntact() const {
     for (const auto& c : out) {
       for (int s = kMax; s < kMax + kGuard; ++s) {
-        if (c[s] != kMarker) return false;
+        if (c[s] != Sample(kMarker)) return false;
       }
     }
     return true;
@@ -82,14 +93,53 @@
     }
     return true;
   }
-  std::vector<double> in[4], out[2];
-  double* inPtr[4];
-  double* outPtr[2];
+  // Whether the first frames samples of both output channels were written. Finite does not show
+  // this, because the marker is a finite number too.
+  bool Rewritten(int frames) const {
+    for (const auto& c : out) {
+      for (int s = 0; s < frames; ++s) {
+        if (c[s] == Sample(kMarker)) return false;
+      }
+    }
+    return true;
+  }
+  // A well-formed process call over these buffers: two input ports, one output port, kMax frames
+  // and no events. It points into this object, which must outlive it.
+  clap_process_t Record() {
+    clap_process_t process{};
+    process.frames_count = kMax;
+    process.audio_inputs = ins;
+    process.audio_inputs_count = 2;
+    process.audio_outputs = outs;
+    process.audio_outputs_count = 1;
+    return process;
+  }
+  std::vector<Sample> in[4], out[2];
+  Sample* inPtr[4];
+  Sample* outPtr[2];
+  clap_audio_buffer_t ins[2];
+  clap_audio_buffer_t outs[1];
 };
 
+// Runs one well-formed block with the given events (may be null) and expects it processed in
+// full: both channels rewritten over all kMax frames, finite, and the guards left alone. The
+// buffers are fresh for each call, so output of an earlier block cannot pass for this one's.
+template <typename Sample>
+void ExpectFullBlock(Instance& plug, const clap_input_events_t* events, const std::string& what) {
+  Buffers<Sample> b;
+  clap_process_t process = b.Record();
+  process.in_events = events;
+  ASSERT_EQ(plug.p->process(plug.p, &process), CLAP_PROCESS_CONTINUE) << what;
+  EXPECT_TRUE(b.GuardsIntact()) << what;
+  EXPECT_TRUE(b.Finite(kMax)) << what;
+  EXPECT_TRUE(b.Rewritten(kMax)) << what;
+}
+
 // Every case must answer CONTINUE and leave the guards alone; the 1024-frame case passes only if
-// the plugin processes no more than the activated kMax frames.
-TEST(ClapBadProcess, BrokenRecordsAreIgnoredOrCut) {
+// the plugin processes no more than the activated kMax frames. After each case the same instance
+// must still process a well-formed block.
+template <typename Sample>
+void RunBrokenRecords() {
   struct Case {
     const char* what;
     uint32_t frames;
@@ -108,33 +158,50 @@
   for (const Case& c : table) {
     Instance plug;
     plug.Start();
-    Buffers b;
-    clap_audio_buffer_t ins[2] = {{nullptr, c.nullChannels ? nullptr : b.inPtr, 2, 0, 0},
-                                  {nullptr, c.nullChannels ? nullptr : b.inPtr + 2, 2, 0, 0}};
-    clap_audio_buffer_t outs[1] = {{nullptr, c.nullChannels ? nullptr : b.outPtr, 2, 0, 0}};
-    clap_process_t process{};
+    Buffers<Sample> b;
+    if (c.nullChannels) {
+      Sample** const none = nullptr;
+      for (clap_audio_buffer_t& port : b.ins) port = StereoPort(none);
+      for (clap_audio_buffer_t& port : b.outs) port = StereoPort(none);
+    }
+    clap_process_t process = b.Record();
     process.frames_count = c.frames;
-    process.audio_inputs = c.inputPorts < 0 ? nullptr : ins;
-    // A negative port count in the table means a null list that still claims ports, so the plugin
-    // must check the pointer and not just the count.
-    process.audio_inputs_count = c.inputPorts < 0 ? 2u : uint32_t(c.inputPorts);
-    process.audio_outputs = c.outputPorts < 0 ? nullptr : outs;
-    process.audio_outputs_count = c.outputPorts < 0 ? 1u : uint32_t(c.outputPorts);
+    // A negative port count in the table means a null list that still claims the ports Record
+    // counted, so the plugin must check the pointer and not just the count.
+    if (c.inputPorts < 0) {
+      process.audio_inputs = nullptr;
+    } else {
+      process.audio_inputs_count = uint32_t(c.inputPorts);
+    }
+    if (c.outputPorts < 0) {
+      process.audio_outputs = nullptr;
+    } else {
+      process.audio_outputs_count = uint32_t(c.outputPorts);
+    }
     EXPECT_EQ(plug.p->process(plug.p, &process), CLAP_PROCESS_CONTINUE) << c.what;
     EXPECT_TRUE(b.GuardsIntact()) << c.what;
     // Output is checked only when a port, its channels and frames all exist; then all kMax samples
-    // must be finite and the first must have been rewritten.
+    // of both channels must be finite and rewritten.
     if (c.outputPorts == 1 && !c.nullChannels && c.frames > 0) {
       EXPECT_TRUE(b.Finite(kMax)) << c.what;
-      EXPECT_NE(b.out[0][0], kMarker) << c.what << ": the block was processed";
-    }
-  }
-}
+      EXPECT_TRUE(b.Rewritten(kMax)) << c.what << ": the block was processed in full";
+    }
+    // A host goes on after a bad block, so the instance must still be sound.
+    ExpectFullBlock<Sample>(plug, nullptr, std::string("the block after: ") + c.what);
+  }
+}
+
+TEST(ClapBadProcess, BrokenRecordsAreIgnoredOrCut) { RunBrokenRecords<double>(); }
+
+TEST(ClapBadProcess, BrokenRecordsAreIgnoredOrCutIn32Bit) { RunBrokenRecords<float>(); }
 
 // The expected values follow from the events: id 1 ends at its maximum 20, id 3 at its minimum
 // 100, and id 4 keeps 50 because the foreign-space and modulation events at time 60 are not
 // applied as values.
-TEST(ClapBadEvents, UnknownOutOfOrderAndBadValuesKeepTheParametersSound) {
+// Events carry doubles whatever the samples are, so both sample formats must end at the same
+// values.
+template <typename Sample>
+void RunBadEvents() {
   Instance plug;
   plug.Start();
   ClapEventList events;
@@ -162,19 +229,7 @@
   clap_event_header_t unknown = {sizeof unknown, 60, 0, 0x7777, 0};
   events.AddRaw(&unknown, sizeof unknown);
 
-  Buffers b;
-  clap_audio_buffer_t ins[2] = {{nullptr, b.inPtr, 2, 0, 0}, {nullptr, b.inPtr + 2, 2, 0, 0}};
-  clap_audio_buffer_t outs[1] = {{nullptr, b.outPtr, 2, 0, 0}};
-  clap_process_t process{};
-  process.frames_count = kMax;
-  process.audio_inputs = ins;
-  process.audio_inputs_count = 2;
-  process.audio_outputs = outs;
-  process.audio_outputs_count = 1;
-  process.in_events = events.Input();
-  ASSERT_EQ(plug.p->process(plug.p, &process), CLAP_PROCESS_CONTINUE);
-  EXPECT_TRUE(b.GuardsIntact());
-  EXPECT_TRUE(b.Finite(kMax));
+  ExpectFullBlock<Sample>(plug, events.Input(), "the block with the bad events");
   const std::vector<double> expected = {0, 20, 20, 100, 50, 300, 1, 0};
   EXPECT_EQ(plug.Values(), expected);
 
@@ -185,16 +240,22 @@
                             }};
   // Here size claims UINT32_MAX events and get answers null for each; the plugin must neither
   // dereference null nor fail the block.
-  process.in_events = &lying;
-  EXPECT_EQ(plug.p->process(plug.p, &process), CLAP_PROCESS_CONTINUE);
+  ExpectFullBlock<Sample>(plug, &lying, "an event list whose size lies");
   // A list whose function pointers are themselves null.
   clap_input_events_t empty{nullptr, nullptr, nullptr};
-  process.in_events = &empty;
-  EXPECT_EQ(plug.p->process(plug.p, &process), CLAP_PROCESS_CONTINUE);
+  ExpectFullBlock<Sample>(plug, &empty, "an event list without functions");
   // Flush must survive the same lists, and a null list, without touching the parameters set above.
   plug.params->flush(plug.p, &lying, nullptr);
   plug.params->flush(plug.p, nullptr, nullptr);
   EXPECT_EQ(plug.Values(), expected);
+}
+
+TEST(ClapBadEvents, UnknownOutOfOrderAndBadValuesKeepTheParametersSound) {
+  RunBadEvents<double>();
+}
+
+TEST(ClapBadEvents, UnknownOutOfOrderAndBadValuesKeepTheParametersSoundIn32Bit) {
+  RunBadEvents<float>();
 }
 
 // No Start here: flush must apply changes without an active instance, including an event timed at
